In the copy-files clip both folders stay wide open from the first frame to the last, so nothing but the sheet moves. A folder should lean open while the sheet is at or near it and settle closed while it is far away, so the copy reads more clearly.

`drawFrame` draws both folders with `open` set to true, whatever `index` it is given. In `drawFolder` that fixes `lift` at 8, so the flap leans equally far in each image and the closed shape, with `lift` at 0, is not used by these two calls. The position of the sheet is already known as `t`, which runs from 0 at the left folder to 1 at the right one, but it is computed only after the folders are drawn.

I want the flap to follow that position. Keeping the bool and switching it at a threshold would be smaller, but the flap would jump 8 units between two frames. I therefore pass a `qreal` from 0 to 1 and scale `lift` by it. A small helper, `folderOpenness`, turns the sheet's distance from a folder into that value: fully open up to 0.15 of the way, closed from 0.35, and linear in between. The left folder gets `t` and the right one gets `1 - t`, so one rule serves both, and `t` has to be computed before the folders are drawn.

With a `count` of 31, `index` 0 gives `t` = 0. Today both lifts are 8; with the helper the left one is 8 and the right one 0. At `index` 15, `t` is 0.5 and both lifts become 0 instead of 8. At `index` 8, `t` is about 0.267, so the left lift is about 3.3. The clamp keeps the lift between 0 and 8, so the flap reaches no further right than it does now. When the clip loops, the flaps jump back together with the sheet, which already jumps from right to left.

A test can pin this down through pixels just right of each folder. The point (70, 32) should be painted in frame 1 and transparent in frame 16, while (262, 32) should be transparent in frame 1 and painted in frame 31. The About box plays frames 1 to 31, so it gets the new motion without any change to its call.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// When open, the front's upper edge shifts 8 units to the right while its lower corners stay, so
-// the flap appears to lean.
-void drawFolder(QPainter& p, QRectF r, bool open) {
+// How far a folder is open, from 0 to 1, when the sheet is the given distance away from it. The
+// distance is a fraction of the whole way between the folders.
+qreal folderOpenness(qreal distance) {
+  const qreal openUntil = 0.15;
+  const qreal closedFrom = 0.35;
+  return std::clamp<qreal>((closedFrom - distance) / (closedFrom - openUntil), 0, 1);
+}
+
+// As openness goes from 0 to 1, the front's upper edge shifts up to 8 units to the right while its
+// lower corners stay, so the flap appears to lean.
+void drawFolder(QPainter& p, QRectF r, qreal openness) {
   QPainterPath back;
   back.moveTo(r.left(), r.top() + 4);
   back.lineTo(r.left() + 10, r.top() + 4);
@@ -30,7 +38,7 @@
   p.setBrush(QColor(240, 200, 60));
   p.drawPath(back);
   QPolygonF front;
-  const qreal lift = open ? 8 : 0;
+  const qreal lift = 8 * openness;
   front << QPointF(r.left() + lift, r.top() + 12) << QPointF(r.right() + lift, r.top() + 12)
         << r.bottomRight() << r.bottomLeft();
   p.setBrush(QColor(252, 220, 100));
@@ -61,11 +69,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF from(14, 18, 52, 36);
   const QRectF to(206, 18, 52, 36);
-  drawFolder(p, from, true);
-  drawFolder(p, to, true);
+  // The sheet's way across: 0 at the left folder, 1 at the right one.
+  const qreal t = qreal(index) / (count - 1);
+  drawFolder(p, from, folderOpenness(t));
+  drawFolder(p, to, folderOpenness(1 - t));
   // The sheet rises out of the left folder, flies in an arc and drops into
   // the right one.
-  const qreal t = qreal(index) / (count - 1);
   const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
   const qreal y = 26 - 22 * std::sin(t * M_PI);
   drawSheet(p, QPointF(x, y), -25 + 50 * t);
